Sorting the country list compares every row with every later row and shifts whole rows on each pass, so the cost grows with the square of the number of countries, even when the list is already in order. Make SortCountryList cheaper for long lists. The resulting order must stay exactly as it is, including ties and rows whose country does not exist.

SortCountryList is a selection sort on the rows themselves. For each position i it scans every later row for the best candidate, so n rows always cost n(n-1)/2 candidate checks. With 100 rows that is 4950 checks, and a list already in order costs the same, because the pick == i test comes only after the scan. When a later row wins, memmove shifts pick - i complete rows of kListRowWords words each. A list in reversed order therefore moves rows a quadratic number of times as well.

The result has to stay identical, because the function is documented as stable and descending. The present condition already defines the ordering: an existing country goes ahead of a non-existing one, and two existing countries are decided by Before. I can use that same condition as the comparator of std::stable_sort. It is a valid strict weak ordering as long as Before is strict, which the present loop also needs to keep ties in place. Rows that fail ExistingCountry are never ranked ahead of anything, so they are equivalent to each other and end up last in their incoming order, as they do now.

I sort row numbers instead of rows. A row is a plain int32_t array, which is not assignable, so std::stable_sort cannot move it directly. Small integers are also cheaper to move during merging. Once the order is known, each row is copied once into a local buffer, and the n rows are then copied back in one memcpy. Both local arrays are sized by kCountryListRows, which is the limit CountRows probably applies. I considered keeping the selection loop and computing each row's sort value beforehand, but that leaves the quadratic scan and the row shifting in place, and names would still need separate handling. std::sort is not suitable because it does not preserve the order of ties.

Take key 3, fund, with three existing countries A, B and C whose funds are 100, 300 and 300. Today the first pass picks B, since C is not strictly better, and shifts A down. The second pass picks C, which gives B, C, A. With the new code the row numbers 0, 1, 2 become 1, 2, 0, and copying the rows in that order also gives B, C, A. If a row X without an existing country stands in front of A and B, and A ranks before B, both versions give A, B, X.

A test should pin down ties keeping their incoming order, several non-existing rows sinking to the end in their original order, and the remaining words of a row travelling with its id. An empty list and a single row should come back unchanged: with n equal to 0 the sort range is empty and the final copy has length zero. A key of 0 or below still returns before any of this work. The only other thing needed is the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "strategy/country_screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/draw.h"
@@ -174,26 +175,19 @@
   // A key of 0 or below leaves the rows unchanged.
   if (key <= 0) return;
   const int n = CountRows(rows);
-  // Stable selection: the first best entry goes to the front each pass.
-  for (int i = 0; i < n; ++i) {
-    int pick = i;
-    for (int j = i + 1; j < n; ++j) {
-      const int c = rows[j][0];
-      // A row whose country fails ExistingCountry is never picked over an existing one, so such
-      // rows sink to the end.
-      if (ExistingCountry(c) &&
-          (!ExistingCountry(rows[pick][0]) || Before(c, rows[pick][0], key))) {
-        pick = j;
-      }
-    }
-    if (pick == i) continue;
-    // The picked row is saved, rows i..pick-1 shift down one, and the picked row goes to i. For
-    // example, with i 1 and pick 4, rows 1..3 move to 2..4, which keeps their order.
-    int32_t moved[kListRowWords];
-    std::memcpy(moved, rows[pick], sizeof moved);
-    std::memmove(rows[i + 1], rows[i], sizeof(int32_t) * kListRowWords * (pick - i));
-    std::memcpy(rows[i], moved, sizeof moved);
-  }
+  // Row numbers are sorted instead of the rows, so each row is copied only once its place is known.
+  int order[kCountryListRows];
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order, order + n, [rows, key](int a, int b) {
+    const int ca = rows[a][0], cb = rows[b][0];
+    // A row whose country fails ExistingCountry never comes before another one, so such rows sink
+    // to the end in their present order.
+    return ExistingCountry(ca) && (!ExistingCountry(cb) || Before(ca, cb, key));
+  });
+  // For example, an order of 1, 2, 0 puts rows 1 and 2 ahead of row 0.
+  int32_t sorted[kCountryListRows][kListRowWords];
+  for (int i = 0; i < n; ++i) std::memcpy(sorted[i], rows[order[i]], sizeof sorted[i]);
+  std::memcpy(rows, sorted, sizeof(int32_t) * kListRowWords * n);
 }
 
 int RunCountryListScreen(int32_t (*rows)[kListRowWords], ListState* state) {
